When a thick face has as many loops to replace as closed wires were traced, loops and wires are paired purely by their position in the two lists. On a face with an outer boundary and a hole, the hole can therefore be given the wire traced around the outside, and the reverse. With equal counts, the pairing should also take into account how near the wires lie, so that two loops do not keep wires that would fit better exchanged. Where distance gives no reason to prefer another pairing, the present order should stay.

When `marked` and `closed` have the same size, the present branch pairs `marked[i]` with `closed[i]` and measures nothing. The loops come in the kernel's order, while the wires come in the order in which they were traced, which probably depends on which edges were available to start from. Nothing in this branch makes the two orders agree. The comment above it shows that distance is already used when the counts differ, so equal counts are the one situation where a loop receives its wire without any regard to distance.

With a single loop and a single wire there is no choice to make, and the result must stay as it is. The need arises from two loops upward, typically an outer boundary with a hole, or the two end rings of a cylindrical face. A wrong pairing hands a loop the geometry of the other boundary. That probably costs needless splitting or merging of edges, and it may leave the outer loop and the hole with exchanged roles.

Take an annular face whose outer loop has radius 10 and whose hole has radius 4, listed in that order, with circular wires of radius 3 and 12, also in that order and all concentric in one plane. The present lines give the outer loop the wire of radius 3, at distance 7, and the hole the wire of radius 12, at distance 8, a total of 15. After an exchange the distances are 2 and 1, a total of 3. The new lines compare 3 plus the small gain with 15 and exchange the two wires.

The obvious alternative is to let each loop in turn take its nearest wire, as the branch for fewer loops than wires does. For equal counts I do not want that, because one loop's choice can force a bad wire on another. With loops of radius 10 and 5 and wires of radius 6 and 4, the hole is at distance 1 from both wires, so a choice made from its side alone could take the wire of radius 6 and leave the outer loop at distance 6, a total of 7. Paired in order, the distances are 4 and 1, a total of 5, and comparing totals keeps that pairing. So I start from the listed order and exchange the wires of two loops only when their summed distance drops.

An exchange also has to bring a real gain. Many wires probably run along part of their old loop, so distances of 0 and near ties are to be expected, and rounding noise should not reorder the pairs. A threshold of 1e-6 settles this and also guarantees that the repeated passes end, since every exchange between measured pairs lowers the total by more than that amount. Exchanging two at a time is exact for two loops. For more it stops when no single exchange helps, which is enough for the few loops a face usually has and avoids trying every permutation.

`WireToLoopDistance` answers `kFar` when a distance cannot be measured. The sum of two such values overflows to infinity, and a sum with one of them stays at `kFar`, so the comparison still prefers pairings with fewer unmeasured distances. If nothing can be measured, both sums are infinite, no exchange happens and the list order stands. Every loop still gets exactly one wire, because only positions are exchanged.

I measure all distances once, before any replacement starts, and keep them in a table, so the passes make no further kernel range calls. The branches for unequal counts stay as they are. The function's signature does not change either, so the sheet stage, which reaches this code through `JMTraceThinFaceSheets`, needs no adjustment.

A test should trace an annular face with its two cap wires supplied in both orders and check that the outer loop ends up on the larger circle each time. A second case with wires of radius 6 and 4 would pin down that the total decides, not the first nearest choice. A face with one loop and one wire should give the same sheet as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frame/GeometryQueries.h"
@@ -22,6 +23,7 @@
 // measured one.
 constexpr double kFar = std::numeric_limits<double>::max();
 constexpr double kChainTolerance = 1e-5;  // ends of a traced wire's edges meet within this
+constexpr double kPairingGain = 1e-6;     // two loops exchange their wires only for more than this
 constexpr const char* kTracingScope = "thin face tracing";
 
 // A which of 0 asks for the start and 1 for the end. Ring edges have no vertices and give an
@@ -111,6 +113,37 @@
     double d = kFar;
     if (pf::TopolRangeArray(edges, wire, &found, &d) || !found) return kFar;
     return d;
+}
+
+// Pairs each loop with one of as many wires. The pairs start in the order of the two lists, and two
+// loops exchange their wires whenever that lowers the sum of their distances. The sum decides, not
+// the nearest wire of one loop, which could leave a far one to the other.
+std::vector<std::pair<int, int>> PairEqualCounts(const std::vector<int>& loops, const std::vector<int>& wires) {
+    const size_t n = loops.size();
+    std::vector<size_t> wireOf;
+    std::vector<std::vector<double>> distance(n);
+    for (size_t i = 0; i < n; ++i) {
+        wireOf.push_back(i);
+        // a single pair leaves no choice and needs no measuring
+        if (n > 1)
+            for (int wire : wires) distance[i].push_back(WireToLoopDistance(wire, loops[i]));
+    }
+    // Every exchange gains more than kPairingGain or gets rid of an unmeasured pair, so this ends.
+    for (bool exchanged = true; exchanged;) {
+        exchanged = false;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j) {
+                const double present = distance[i][wireOf[i]] + distance[j][wireOf[j]];
+                const double crossed = distance[i][wireOf[j]] + distance[j][wireOf[i]];
+                if (crossed + kPairingGain < present) {
+                    std::swap(wireOf[i], wireOf[j]);
+                    exchanged = true;
+                }
+            }
+    }
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < n; ++i) pairs.emplace_back(loops[i], wires[wireOf[i]]);
+    return pairs;
 }
 
 }  // namespace
@@ -311,11 +344,12 @@
     }
     std::vector<int> marked;
     if (int err = LoopsWith(copy, false, marked)) return err;
-    // pairs of a marked loop and a closed wire: in order when the counts
-    // agree, else each of the fewer with the nearest of the others
+    // pairs of a marked loop and a closed wire: when the counts agree, in
+    // order unless exchanged wires lie nearer in total, else each of the
+    // fewer with the nearest of the others
     std::vector<std::pair<int, int>> pairs;
     if (marked.size() == closed.size()) {
-        for (size_t i = 0; i < marked.size(); ++i) pairs.emplace_back(marked[i], closed[i]);
+        pairs = PairEqualCounts(marked, closed);
     } else if (marked.size() < closed.size()) {
         // With one marked loop and two closed wires, the loop takes the nearer wire and the other
         // is deleted unused after the replacements. A wire once given away leaves the list, so it
